Strtod is meant to read numbers the way the C runtime we reproduce does, but it only knows 'e' and 'E' as the start of an exponent. That runtime also takes 'd' and 'D' there, so "1.5D2" should be 150, yet today we return 1.5 and report that reading stopped before the letter. Please accept these two letters with the same meaning as 'e', including signs, the consumed count and the treatment of values too large or too small. A 'd' with no exponent digits after it must stay unread. Numbers written with 'e' must read as before.

Strtod scans the text by hand to find where the number ends, and then gives that range to std::from_chars for the conversion. The scan enters the exponent branch only when the character after the mantissa is 'e' or 'E'. With a 'd' or 'D' there, the branch is skipped, i stays at the end of the mantissa, and both consumed and the conversion use that shorter range. The result is a plausible but wrong number, with no sign of trouble except the smaller count.

The purpose of these functions is to match one particular runtime, and the header's MsvcRand indicates that it is Microsoft's. The older versions of that runtime document strtod as taking d, D, e or E before the exponent. I rely on that documentation here, since the present lines say nothing about the other two letters. Because the spelling is only an alternative marker for the same decimal exponent, it needs no new rules for signs or digits.

Extending the condition alone is not enough. std::from_chars with chars_format::general knows only the 'e' spelling, so for "1.5D2" it would convert "1.5" and stop at the 'D'. The comparison of result.ptr with the end of the range would then fail, and the fallback would convert the mantissa alone. The caller would get 1.5 together with a consumed count of 5, which is worse than today because the count would claim that the exponent was used. The marker therefore has to be turned into an 'e' before the conversion.

I considered converting the mantissa first and multiplying by a power of ten afterwards. That rounds twice, so "1.1d23" could differ in the last bit from "1.1e23", and it would need its own overflow handling. Copying the scanned range into a std::string and replacing one character keeps a single correctly rounded conversion for both spellings. The copy is made only when a 'd' exponent was really read, so text with 'e' or with no exponent still goes to from_chars straight from the caller's characters. A fixed-size buffer would avoid a possible allocation, but the digits can be arbitrarily many, so it would need a limit that the function does not have now.

Take "1.5D2". Under the present lines, i stops at index 3, so consumed is 3 and the value is 1.5. Under the new lines the exponent is scanned, consumed becomes 5, the copy reads "1.5e2", and the value is 150. For "2d" nothing changes: no digit follows the marker, so i stays at mantissa_end, consumed is 1, no copy is made and the value is 2.

The range checks work without further change. For "1d400" the copy is out of range in the same way as "1e400", and the existing branch uses lead_exponent and exponent, which come from the scan and not from the copy, so the value is DBL_MAX. "1d-400" gives 0 by the same branch. The check that from_chars stopped at the end of the range now has to compare against whichever characters were converted, so I keep that range in first and last. The fallback can still read the mantissa from the original text, because the copy differs from it only at the marker.

Some callers will notice the difference. A string function of the language passes whole string values to Strtod, so a text such as "2d6" now yields 2000000 where it yielded 2. That is the requested behaviour, and "2e6" is already treated this way. The inspector model also uses the count, so it will probably accept "1d3" as a complete number. The expression compiler passes a substring whose length it works out itself, so number literals in programs are probably unaffected, but its scanner still has to be checked.

A test should pin the value and the count together, since the half-done version gets only the count right. Useful rows are "1d3", "1.5D2", "1d-2" and "-1d400", then "2d" and "2d+" with a count of 1, and "1d3x" with a count of 3. A mantissa with several decimals should also compare equal to its 'e' spelling.

@@ -2,8 +2,8 @@
  * Reproduces C runtime text and number conversions with fixed results that do not depend on the
  * locale. FormatG writes %g text with at least three exponent digits. CtimeText writes local time
  * in ctime's layout without its newline. Atoi saturates to the int32 range. Strtod parses a
- * decimal prefix and tells how many characters it used. All of them take a string_view and need no
- * terminator.
+ * decimal prefix, with 'e' or 'd' before the exponent, and tells how many characters it used. The
+ * readers take a string_view and need no terminator.
  */
 #include "language/c_runtime.h"
 
@@ -22,6 +22,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The runtime we reproduce also takes 'd' and 'D' before a decimal exponent, with the same meaning
+// as 'e': "1d3" is 1000. std::from_chars does not know this spelling.
+bool IsDMarker(char c) { return c == 'd' || c == 'D'; }
+bool IsExponentMarker(char c) { return c == 'e' || c == 'E' || IsDMarker(c); }
 
 }  // namespace
 
@@ -117,8 +122,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-// consumed ends just after the last character used, or stays 0 when the mantissa has no digits; an
-// 'e' with no digits after it is not used, so "2e" consumes 1.
+// consumed ends just after the last character used, or stays 0 when the mantissa has no digits. The
+// exponent follows an 'e' or a 'd' in either case, so "1.5D2" gives 150 and consumes 5. A marker
+// with no digits after it is not used, so "2e" and "2d" consume 1.
 double Strtod(std::string_view text, std::size_t* consumed) {
   if (consumed != nullptr) *consumed = 0;
   std::size_t i = 0;
@@ -159,7 +165,7 @@
   if (int_digits + frac_digits == 0) return 0.0;
   std::size_t mantissa_end = i;
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && IsExponentMarker(text[i])) {
     std::size_t j = i + 1;
     bool exp_negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
@@ -176,13 +182,24 @@
   }
   if (consumed != nullptr) *consumed = i;
   double value = 0.0;
-  auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+  const char* first = text.data() + start;
+  const char* last = text.data() + i;
+  // An exponent marked with 'd' is converted from a copy that has an 'e' in its place, so both
+  // spellings round alike. Any other text is converted where it stands.
+  std::string respelled;
+  if (i > mantissa_end && IsDMarker(text[mantissa_end])) {
+    respelled.assign(first, last);
+    respelled[mantissa_end - start] = 'e';
+    first = respelled.data();
+    last = first + respelled.size();
+  }
+  auto result = std::from_chars(first, last, value, std::chars_format::general);
   // An out-of-range result becomes DBL_MAX when the leading digit's position plus the exponent is
   // positive, otherwise 0; "1e400" gives DBL_MAX and "1e-400" gives 0, and the sign is applied
   // afterwards.
   if (result.ec == std::errc::result_out_of_range) {
     value = significant && lead_exponent + exponent > 0 ? DBL_MAX : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != text.data() + i) {
+  } else if (result.ec != std::errc() || result.ptr != last) {
     // from_chars reads exactly this grammar; a mismatch would be a bug here.
     auto fallback = std::from_chars(text.data() + start, text.data() + mantissa_end, value);
     if (fallback.ec != std::errc()) value = 0.0;
